When a tutorial picture can't be saved, writeTutorialSprites says nothing and still counts it, so the total claims a file that is missing or left over from an earlier run. When a caption can't be drawn, the error doesn't say which picture it stopped, and the pictures after it are not attempted.

A failed picture should not be counted, and the remaining ones should still be attempted. After that the function should fail with a std::runtime_error that lists each failed picture by its path and the reason. Successful runs should produce the same files and the same count as today.

The save lambda calls r.writePng and then increments count. writePng is declared to return bool, and the lambda drops that value. The header doesn't document the result, but on a function that writes a file it is almost certainly true for success, which is worth confirming in its implementation. As things stand, an unwritable directory or a full disk looks exactly like a good run.

The wrong count matters because it is the only result the function hands back. Take dir as "out", count starting at 40, and an out/tutorial_drag.png that can't be opened for writing. Today the function returns normally with count at 46, although only five pictures reached the disk. An older tutorial_drag.png may also still be there, which makes the failure even harder to notice.

Drawing can fail too. caption is documented to throw std::runtime_error when the font cannot be read, and the "tutorial_page_hide" picture calls it directly for "walk right into it". The page helper takes a title and a hint, so it probably draws captions as well. Such an exception leaves writeTutorialSprites at once. caption receives the raster and the text but no picture name, so its error cannot say which output file was lost.

The cause is the same in both cases: no single place knows a picture's name while that picture is being drawn and written. The name only appears in the save call, at the end of each block, after the drawing that might throw. I want the name to come first and to cover the whole job, so each block becomes a function passed to a picture lambda together with its name. That lambda builds the path, runs the drawing, checks the write and records what went wrong.

The smallest alternative is to throw from save when writePng returns false. That fixes the count, but it leaves caption errors without a picture name. It would also change what happens after a bad write: today the later pictures are still attempted, and an immediate throw would stop that. Passing a name into page and wrapping its captions would cover only part of the drawing, because the hide page's extra caption sits outside that helper.

So I collect failures and throw once at the end. Each failure adds its path and reason to a string, and after the last picture a non-empty string becomes one std::runtime_error. For the tutorial_drag example, the new code leaves count at 45, writes the other five pictures, and throws "Tutorial pictures not generated:" followed by an indented line reading "out/tutorial_drag.png: could not be written". One run then shows everything that needs fixing, instead of one problem per run.

With an unreadable font, the arrow, the slider pointer and the drag hint are still written and counted, since those three blocks draw shapes without text. The hide page is listed with caption's own message after its path, and the other two pages probably are as well. The same font message may therefore appear three times. I accept that repetition, because each line names a different missing file, and merging equal reasons would need more bookkeeping than six pictures justify.

I catch std::runtime_error and nothing wider. That is the type caption promises, and it describes conditions outside the program, such as a missing font. A std::bad_alloc or a std::logic_error still goes straight through, because neither is a problem with one particular picture and carrying on afterwards would make little sense. Throwing std::runtime_error at the end also keeps the type that a caller may already expect when captions fail.

The visible difference for a caller is that a failed write now raises an exception where the function used to return. Because a caption error could already escape from here, the program that runs this probably either handles std::runtime_error or ends on it. It still has to be checked that the top level prints what() and exits with a failure status, since an uncaught exception may not show the message on every platform. The signature stays as it is, and count is updated before the throw, so a caller that catches the error has a correct total.

The successful path should not change. The drawing calls inside the blocks keep their order and arguments, and the rasters are still created, written and released one at a time, because draw() returns a temporary that lives only for the writePng call. The drawing functions capture nothing, so no state can leak from one picture to the next. std::function<Raster()> matches how Raster::fill already takes its callables, and I include <functional> and <stdexcept> directly instead of relying on another header for them.

I leave the reason for a failed write at "could not be written". A bool carries no further detail, and reading errno afterwards would be a guess, since nothing says that writePng leaves it meaningful. The full path is the useful part, because it points straight at the directory or file to inspect. I also don't delete a stale or partly written file, as removing output after a failure could destroy the last good picture.

A test should call the function with a writable temporary directory and a nonzero starting count, then check that six files exist and that count has grown by six. A second test can pass a directory that doesn't exist and expect a std::runtime_error whose text contains all six paths, with count unchanged. A third can block just one output, for example by creating a directory named tutorial_drag.png, and expect the other five files, a count five higher and only that path in the message. The last two assume that writePng reports a failed open as false, so they also test my reading of its result. The first and third need the caption font to be available.

@@ -1,6 +1,8 @@
 // The tutorial's pictures: the in-world arrow, the drag hint beside the first prompt, and
 // the three pages of the picture-sequence tutorial with their captions.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "caption.h"
@@ -231,37 +233,50 @@
 }  // namespace
 
 // Adds to count without resetting it, as writeSprites does, so one total can run through both.
+// Counts only the pictures that were written. A picture that fails doesn't stop the others; once
+// all have been tried, throws std::runtime_error listing the path and reason of each failure.
 void writeTutorialSprites(const std::string& dir, int& count) {
-    auto save = [&](Raster& r, const char* name) {
-        r.writePng(dir + "/" + name + ".png");
-        ++count;
+    // One indented line per failed picture, empty while all is well.
+    std::string failures;
+    // Draws one picture and writes it as name.png. The drawing runs in here so that an error from
+    // it, such as an unreadable caption font, can be reported with the picture's path.
+    auto picture = [&](const std::string& name, const std::function<Raster()>& draw) {
+        const std::string path = dir + "/" + name + ".png";
+        try {
+            if (draw().writePng(path))
+                ++count;
+            else
+                failures += "\n  " + path + ": could not be written";
+        } catch (const std::runtime_error& e) {
+            failures += "\n  " + path + ": " + e.what();
+        }
     };
-    {
+    picture("tutorial_arrow", [] {
         // Over the hide place the tutorial leads to; bobs in the world.
         Raster r(160, 200);
         downArrow(r, 80, 10, 190, 150, rgb(0xfff176), rgb(0xff9800));
-        save(r, "tutorial_arrow");
-    }
-    {
+        return r;
+    });
+    picture("tutorial_slider_pointer", [] {
         // Beside the tutorial's scare prompt, pointing at the slider's green zone.
         Raster r(128, 128);
         downArrow(r, 64, 8, 120, 110, rgb(0xa5ffb0), rgb(0x2e7d32));
-        save(r, "tutorial_slider_pointer");
-    }
-    {
+        return r;
+    });
+    picture("tutorial_drag", [] {
         Raster r(512, 512);
         dragHint(r, 256, 230, 520);
-        save(r, "tutorial_drag");
-    }
-    {
+        return r;
+    });
+    picture("tutorial_page_move", [] {
         Raster r = page("Drag to move", "tap to go on");
         dragHint(r, 450, 730, 620);
         // The monster's hem reaches y 522 and the pad starts near y 507, so the monster has to
         // come after the pad to stand in front of it.
         monster(r, 450, 400, 260);
-        save(r, "tutorial_page_move");
-    }
-    {
+        return r;
+    });
+    picture("tutorial_page_hide", [] {
         Raster r = page("Hide in furniture", "tap to go on");
         wardrobe(r, 560, 960, 300, 520);
         monster(r, 250, 760, 240);
@@ -270,9 +285,9 @@
         for (int i = 0; i < 3; ++i)
             chevron(r, 380 + i * 40, 760, 50, 1, {1, 1, 1, 0.9f - i * 0.2f});
         caption(r, "walk right into it", 450, 1060, 40, {1, 1, 1, 0.9f});
-        save(r, "tutorial_page_hide");
-    }
-    {
+        return r;
+    });
+    picture("tutorial_page_scare", [] {
         Raster r = page("Tap on green to scare!", "tap to play", 70);
         person(r, 300, 760, 420, rgb(0x4fc3f7), true);
         wardrobe(r, 640, 760, 220, 380);
@@ -285,8 +300,11 @@
         slider(r, 450, 930, 680, 0.62f, 0.78f);
         // Over the knob: 110 + 680 * 0.78.
         downArrow(r, 640, 815, 895, 70, rgb(0xa5ffb0), rgb(0x2e7d32));
-        save(r, "tutorial_page_scare");
-    }
+        return r;
+    });
+    // Thrown last, so count is already right for a caller that catches this.
+    if (!failures.empty())
+        throw std::runtime_error("Tutorial pictures not generated:" + failures);
 }
 
 }  // namespace assetgen
